The line reader's tests compare a stopped read by its message alone. A stop also carries an identity, made of the check that ended the run and the offset of the line that does not read, and a tool that explains stops depends on it. A wrong offset or check would pass these tests today. Wherever the tests compare a whole read with the reference model, the identity should have to agree too, including for a bad line deep in a text. The column that `read_value` reports for a failing byte should also be pinned for each kind of error.

The tests describe how a read ended with `Read`, which holds the values and an optional string for the stop. `shipped` fills that string from `stop->message`, and `expected` fills it from the reference model's message. When two reads stop, comparing them therefore compares two messages and nothing else.

A message names only the kind of parse error. It says nothing about which line failed. The stop itself knows more: `rt::Stop` has an `id` with a `check` number and a position `at`, and for a line that does not read, the position is the line's offset in the text. That identity is never printed, so a mistake in it shows up neither in the output nor in a comparison of messages.

Take the text "1\n\n". Its second line is empty and starts at offset 2. Today both `shipped` and `expected` end with the message for `Empty`, and they compare equal. They would compare just as equal if the reader put 0, or the offset of some other line, into the identity. With the identity in the comparison, the expected stop is check 1 (`read_empty`) at 2, and a reader that reports 0 fails the test.

The offset is worth testing because the reader can take some lines a word at a time and leave others to the full reader. The walk has to keep its position right across both, as well as across carriage returns that are dropped from a line but still occupy a byte. An error of one byte there is easy to make and would leave every value and every message intact.

The first obstacle is that `stop_of` returns a `Stopped` with only a message and a location. Extending that struct would be the obvious route, but it lives in a shared header that other tests may build on, and its equality would change for them. I prefer to keep the capture local: `read_stop_of` passes `stop_of` a function that catches the `rt::Stop`, copies its `id` and rethrows it. `stop_of` still silences standard error and still builds the message.

The result goes into a small struct, `ReadStop`, with the message and the identity, and `Read::stop` becomes an optional of it. The defaulted equality then covers both parts, so each test that compares two `Read` values becomes stricter without being touched. I give `ReadStop` its own stream operator, so that a mismatch prints the check and the offset next to the message. Otherwise two reads could differ and still look identical in the failure text.

The expected side needs an identity that does not come from the reader under test. The reference model's `Stop` has a `Check` of its own, but that enum has a single `parse` value for all three kinds, so it cannot tell them apart. The message can, because it contains the name of the kind. `identity_of` looks for `Empty`, `InvalidDigit` or `Overflow` in it and picks the matching `tarvik::Check`. If none of the names is there, it returns `Check::none`, which cannot match a genuine parse stop.

For the offset, `expected` walks the text alongside the pieces that `reference::split` returns. After each line that reads, `start` moves to the byte after the next line feed. Searching the original text matters here, because the lengths of the split pieces would probably leave out a dropped carriage return. When the last line has no line feed, `find` returns `npos` and adding one wraps to 0, but no piece follows, so that value is never used.

Both `shipped` and the full-reader comparison can then assign `read_stop_of` straight to the `stop` member. The values stay empty when the read stops, because the exception leaves the function before the assignment to `values` happens. The old code reset them explicitly, and the outcome is the same. `read_foltage` is given a single line with no surrounding text, so its position should be 0, which is also where the reference side starts.

The test on a view of a larger buffer compares messages by hand, so it has to move to the new type as well. Its 20-digit line, 98765432109876543210, overflows. For the text "7\n" followed by that line, the present check accepts any stop with the overflow message. The new check wants the whole `ReadStop`, namely that message with check 3 at offset 2. With the 16-digit `tail` line in front instead, the offset is 17.

The differential comparisons rely on a derived identity, so I also want a test whose expectations are stated directly. It puts a bad line after a growing run of good ones: first at the start of the text, then after a line of one digit, then after lines of one and two digits, up to 19 digits. Every third good line ends in "\r\n". With lines of one, two and three digits in front, the bad line starts at 2 + 3 + 5 = 10, and after all 19 lines it starts at 215. The offset is simply the size of the text before the bad line, and each check is written out next to its line.

That test uses an empty line, a lone "+", "12x4" and twenty nines, so all three checks appear. The `tail` line follows, which keeps the text long enough for the word path to matter, and after it comes a line "x". That final line does not read either, so a reader that went on past the first bad line would end with a different identity.

The column is a separate matter, since the identity does not hold it. `read_value` passes a `ParseFailure` with the kind and the column to an action chosen by its caller, so a test can pass an action that throws the failure and look at it directly. Columns count from 1 and include the sign: "+" gives `empty` at column 2, and "++5" gives `invalid_digit` at column 2. Twenty nines overflow at column 20, and the same digits after a '+' overflow at column 21. A letter after the twentieth nine changes nothing, because the overflow is met first.

I also include the largest value with a leading '+', which must read without calling the action at all. This keeps the overflow cases honest, because 18446744073709551616 fails at its last digit while 18446744073709551615 does not. None of this asks anything new of the reader, since the expectations follow from the documented meaning of the identity and from the body of `read_value`. The existing checks on messages stay in force as part of the wider comparison.

@@ -13,6 +13,7 @@
 
 #include "reference.h"
 #include "stop.h"
+#include "stops.h"
 
 using testing_support::stop_of;
 
@@ -31,29 +32,70 @@
   EXPECT_EQ(stop->where.rfind("tests/lines_test.cpp:", 0), 0u) << stop->where;
 }
 
-// How reading a whole text ended: its values, or the message of the stop.
+// A stop of the reader: its message, and its identity, which holds the check of the parse error's
+// kind and the offset of the line that does not read.
+struct ReadStop {
+  std::string message;
+  rt::StopId id;
+  bool operator==(const ReadStop&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadStop& s) {
+  return out << "stop '" << s.message << "', check " << s.id.check << " at " << s.id.at;
+}
+
+// The stop that `read` ended in, or nothing when it returned.
+template <typename F>
+std::optional<ReadStop> read_stop_of(F read) {
+  rt::StopId id;
+  const auto stop = stop_of([&] {
+    try {
+      read();
+    } catch (const rt::Stop& thrown) {
+      id = thrown.id;
+      throw;
+    }
+  });
+  if (!stop) return std::nullopt;
+  return ReadStop{stop->message, id};
+}
+
+// The identity due to a stop with `message` for the line at `offset`: the message names the kind.
+rt::StopId identity_of(std::string_view message, std::uint64_t offset) {
+  using tarvik::Check;
+  const auto names = [&](const char* kind) { return message.find(kind) != std::string_view::npos; };
+  const Check check = names("Empty")          ? Check::read_empty
+                      : names("InvalidDigit") ? Check::read_invalid_digit
+                      : names("Overflow")     ? Check::read_overflow
+                                              : Check::none;
+  return tarvik::stop_id(check, offset);
+}
+
+// How reading a whole text ended: its values, or the stop.
 struct Read {
   List values;
-  std::optional<std::string> stop;
+  std::optional<ReadStop> stop;
   bool operator==(const Read&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Read& r) {
-  return r.stop ? out << "stop '" << *r.stop << "'" : out << testing::PrintToString(r.values);
+  return r.stop ? out << *r.stop : out << testing::PrintToString(r.values);
 }
 
 Read shipped(std::string_view text) {
   Read read;
-  if (const auto stop = stop_of([&] { read.values = tarvik::read_list(text); })) read = {{}, stop->message};
+  read.stop = read_stop_of([&] { read.values = tarvik::read_list(text); });
   return read;
 }
 
 Read expected(std::string_view text) {
   Read read;
+  std::size_t start = 0;  // Where the line starts in the text, its carriage returns counted.
   for (const auto& line : reference::split(text)) {
     const auto value = reference::read_line(line);
-    if (!value.value) return {{}, value.stop->message};
+    if (!value.value) return {{}, ReadStop{value.stop->message, identity_of(value.stop->message, start)}};
     read.values.push_back(*value.value);
+    start = text.find('\n', start) + 1;
   }
   return read;
 }
@@ -188,6 +230,32 @@
   for (const auto& c : cases) expect_parse_stop([&] { tarvik::read_list(c.text); }, c.kind, c.text);
 }
 
+// A bad line after none, then after more and more good lines, of 1 to 19 digits and some with a
+// carriage return: the stop holds the check of its kind and the offset at which it starts, whichever
+// reader took the lines before it. The last line does not read either, and is never reached.
+TEST(ReadList, StopHoldsTheCheckAndTheOffsetOfTheFirstBadLine) {
+  const struct {
+    std::string line;
+    tarvik::Check check;
+  } bad_lines[] = {
+      {"", tarvik::Check::read_empty},
+      {"+", tarvik::Check::read_empty},
+      {"12x4", tarvik::Check::read_invalid_digit},
+      {"99999999999999999999", tarvik::Check::read_overflow},
+  };
+  for (const auto& bad : bad_lines) {
+    std::string before;
+    for (std::size_t length = 1; length <= 20; ++length) {
+      const std::string text = cat(before, bad.line, "\n", tail, "x\n");
+      const auto stop = read_stop_of([&] { tarvik::read_list(text); });
+      ASSERT_TRUE(stop) << testing::PrintToString(text);
+      EXPECT_EQ(stop->id.check, static_cast<std::uint32_t>(bad.check)) << testing::PrintToString(text);
+      EXPECT_EQ(stop->id.at, before.size()) << testing::PrintToString(text);
+      before += std::string("12345678901234567890").substr(0, length) + (length % 3 == 0 ? "\r\n" : "\n");
+    }
+  }
+}
+
 // Lines of every length from 1 to 20 digits, each through every reader that can take it: the word
 // reading on its own, the list reader where the line has the word path's 16 bytes before the
 // tail and where it is the last line, with and without its line feed, with a sign or a carriage
@@ -211,7 +279,7 @@
         return r;
       };
       Read full;
-      if (const auto stop = stop_of([&] { full.values = {tarvik::read_foltage(line)}; })) full = {{}, stop->message};
+      full.stop = read_stop_of([&] { full.values = {tarvik::read_foltage(line)}; });
       EXPECT_EQ(full, want) << "the full reader";
 
       const std::string reached = cat(line, "\n", tail);
@@ -300,10 +368,10 @@
         const std::string_view view(buffer.data(), text.size());
         const Read want = expected(text);
         List got;
-        const auto stop = stop_of([&] { got = tarvik::read_list(view); });
+        const auto stop = read_stop_of([&] { got = tarvik::read_list(view); });
         if (want.stop) {
           ASSERT_TRUE(stop) << testing::PrintToString(text);
-          EXPECT_EQ(stop->message, *want.stop);
+          EXPECT_EQ(*stop, *want.stop);
           continue;
         }
         ASSERT_FALSE(stop) << testing::PrintToString(text) << " stopped with " << stop->message;
@@ -400,6 +468,37 @@
   for (const auto& c : cases) EXPECT_EQ(shipped(c.line + "\n"), expected_line(c.line)) << c.line;
 }
 
+// The failure that `read_value` hands its action: the kind, and the column from 1 of the byte it
+// fails at, a sign counted; after a lone '+', the column past it.
+TEST(ReadValue, HandsItsActionTheKindAndTheColumn) {
+  using tarvik::ParseKind;
+  const auto fail = [](tarvik::ParseFailure failure) { throw failure; };
+  const struct {
+    std::string line;
+    ParseKind kind;
+    std::size_t column;
+  } cases[] = {
+      {"", ParseKind::empty, 1},
+      {"+", ParseKind::empty, 2},
+      {"x", ParseKind::invalid_digit, 1},
+      {"++5", ParseKind::invalid_digit, 2},
+      {"12x4", ParseKind::invalid_digit, 3},
+      {"18446744073709551616", ParseKind::overflow, 20},
+      {"99999999999999999999x", ParseKind::overflow, 20},
+      {"+99999999999999999999", ParseKind::overflow, 21},
+  };
+  for (const auto& c : cases) {
+    try {
+      tarvik::read_value(c.line, fail);
+      ADD_FAILURE() << "read without a failure: " << c.line;
+    } catch (const tarvik::ParseFailure& failure) {
+      EXPECT_EQ(failure.kind, c.kind) << c.line;
+      EXPECT_EQ(failure.column, c.column) << c.line;
+    }
+  }
+  EXPECT_EQ(tarvik::read_value("+18446744073709551615", fail), UINT64_MAX);
+}
+
 TEST(ReadFoltage, StopNamesTheCaller) {
   const auto stop = stop_of([] { tarvik::read_foltage("x"); });
   ASSERT_TRUE(stop);
